The camera's conversions between world, viewport and screen space are hard to read. The int-to-float casts of the pixel size are repeated in the aspect and in both screen conversions. The half-angle tangent is written out twice, and the step between 0..1 viewport coordinates and positions measured from the view's centre is buried inside longer expressions. The forward and backward conversions must stay exact counterparts, and that is difficult to check today. Make the arithmetic legible, with each shared quantity stated in one place. Results must stay the same, including the order of the floating-point operations.

The viewport and screen conversions form two pairs: ViewportToWorldPoint with WorldToViewportPoint, and ScreenToWorldPoint with WorldToScreenPoint. Each pair is only useful if one direction undoes the other. The arithmetic is right today, but a reader has to unpack it to see that. WorldToViewportPoint returns an expression that divides by depth, tangent and aspect, halves the quotient and adds 0.5, all inside a braced initialiser. Its counterpart does the opposite inside a constructor call.

Three quantities are repeated. The tangent of half the field of view is computed by the same expression, including the Deg2Rad factor, in both viewport functions. The pixel width and height are cast to float in aspect(), in ScreenToWorldPoint and in WorldToScreenPoint, so there are six casts for two numbers. The third is the step between 0..1 coordinates and -1..1 coordinates around the centre. It appears as v.x * 2.0f - 1.0f in one direction and as 0.5f plus half the quotient in the other, with no name to say that these are inverses.

I put these pieces into small functions in an unnamed namespace at the top of the file. PixelSize returns the two pixel counts as a Vector2 of floats. TanHalfFieldOfView returns the tangent. ViewportToCentred and CentredToViewport hold the two directions of the remapping next to each other, where it is easy to verify that one reverses the other. All of them need only the camera's public accessors or a plain float, so they do not have to be members and the class declaration stays as it is. Vector2 is already available, because Vector3 itself converts to it.

A tempting alternative is a single function that returns half the view's width and height at a given depth. Both viewport conversions would then multiply or divide by that pair, which reads very well. However, ViewportToWorldPoint currently multiplies the centred x by the tangent, then by the aspect, then by the depth. Computing the tangent, aspect and depth product first would group the factors differently and could change the last bits of the result. This is meant to be a readability change, so I keep the existing order of operations and share only the tangent.

The same care applies to the other direction. WorldToViewportPoint divides local.x by depth * tanHalf * aspect(), and local.y by depth * tanHalf. I keep those divisors as they are and give the quotients names, centredX and centredY. CentredToViewport then computes 0.5f + centred * 0.5f, which is the operation the return statement performs now. Rewriting it as (centred + 1) * 0.5f would look more symmetrical with the forward step, but it could round differently, so I leave that form alone.

A worked example shows that both forms agree. Take a 1280 by 720 screen, a field of view of 90 degrees and the screen point (960, 180, 10). The present lines divide by the cast sizes and get the viewport point (0.75, 0.25, 10). The remapping gives 0.5 and -0.5, and with a tangent of about 1 and an aspect of about 1.778 the local point is roughly (8.89, -5, 10). Under the new lines PixelSize gives (1280, 720), the viewport point is the same, ViewportToCentred gives 0.5 and -0.5, and the local point is the same.

Going back from that local point, the present return statement divides 8.89 by about 17.78 and -5 by about 10, then halves and shifts the quotients to 0.75 and 0.25. The new lines store 0.5 and -0.5 in centredX and centredY, and CentredToViewport returns the same 0.75 and 0.25. Multiplying by the pixel size brings back (960, 180), up to floating-point rounding, with a depth of 10.

The edge cases stay where they are. Near the camera's own plane, a depth smaller in magnitude than 1e-6 is still replaced by 1e-6 before any division. The returned z is still the true local.z, so a point behind the camera keeps its negative depth and its mirrored x and y. Those comments remain beside the lines they explain. The note that only x is widened by the aspect also stays with its example, in which (1, 0.5, 10) gives (20, 0, 10) at 90 degrees and aspect 2.

Callers should notice nothing. GodHandBoost casts a ray from ScreenPointToRay, PowerAutopilot reads pixels from WorldToScreenPoint, and RenderSystem uses aspect() when it culls. For that reason aspect() must remain the float width over the float height. With PixelSize it is size.x / size.y, the same division of the same two floats, with no risk of falling into integer division.

The existing camera tests already check a world point that goes to the screen and back, and they check the aspect, so they should hold without modification. If I wanted one more check, it would be an off-centre point on a non-square screen, converted both ways through viewport coordinates. Different values on the two axes would expose a swapped width and height or an aspect applied to y, which are the realistic slips in a rewrite of this sort.

@@ -20,6 +20,33 @@
 #include "engine/render/Screen.h"
 
 namespace zorbel {
+
+namespace {
+
+// The view's size in pixels, x for the width and y for the height. The counts are ints; as floats
+// they scale between viewport and screen coordinates and divide without truncation.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Half the view's height at a depth of one unit. ViewportToWorldPoint multiplies by it and
+// WorldToViewportPoint divides by it, which keeps the two inverse to each other.
+float TanHalfFieldOfView(const Camera& camera) {
+    return std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// Viewport coordinates run from 0 to 1 across the view, while the lens works from its centre: there
+// the left and bottom edges are at -1 and the right and top ones at 1.
+constexpr float ViewportToCentred(float viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// The inverse of ViewportToCentred: -1 becomes 0, the centre 0.5 and 1 stays 1.
+constexpr float CentredToViewport(float centred) {
+    return 0.5f + centred * 0.5f;
+}
+
+} // namespace
 
 // Registration is not copied; the copy enters the RenderSystem's list through its own Awake.
 Camera::Camera(const Camera& other)
@@ -65,7 +92,8 @@
     return Screen::height();
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -84,35 +112,40 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanHalf = TanHalfFieldOfView(*this);
+    const float centredX = ViewportToCentred(v.x);
+    const float centredY = ViewportToCentred(v.y);
     // The field of view is vertical, so only x is widened by the aspect. At 90 degrees and aspect
     // 2, (1, 0.5, 10) gives the local point (20, 0, 10).
-    Vector3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z);
+    Vector3 local(centredX * tanHalf * aspect() * v.z, centredY * tanHalf * v.z, v.z);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& pixel) const {
-    return ViewportToWorldPoint(Vector3(pixel.x / static_cast<float>(pixelWidth()),
-                                        pixel.y / static_cast<float>(pixelHeight()), pixel.z));
+    const Vector2 size = PixelSize(*this);
+    return ViewportToWorldPoint(Vector3(pixel.x / size.x, pixel.y / size.y, pixel.z));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = transform();
     // Undoes the position and rotation but not the scale, matching ViewportToWorldPoint.
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanHalf = TanHalfFieldOfView(*this);
     // On the camera's own plane there is no projection: report the centre rather than infinities.
     const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    // Divides by what ViewportToWorldPoint multiplies by; here too the aspect belongs to x alone.
+    const float centredX = local.x / (depth * tanHalf * aspect());
+    const float centredY = local.y / (depth * tanHalf);
     // The third value is the true depth, not the adjusted one. It is negative behind the camera,
     // where x and y come out mirrored, so callers must check its sign before using them.
-    return {0.5f + local.x / (depth * tanHalf * aspect()) * 0.5f, 0.5f + local.y / (depth * tanHalf) * 0.5f,
-            local.z};
+    return {CentredToViewport(centredX), CentredToViewport(centredY), local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vector3 v = WorldToViewportPoint(world);
+    const Vector2 size = PixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& pixel) const {
